When `velmora-cli loudness` is run on an MXF file, a mistyped `--tracks` or `--pairs` list, or an `--in`/`--out` that is not a whole timecode label, is refused only after the whole file has been analysed. On a long recording, the user waits just to learn about a typo. If the file cannot be loaded, the typo is not mentioned and the exit status is 1.

Such mistakes should be refused as usage errors, exit status 2, before the MXF file is loaded, and so ahead of load failures and missing tracks. Checks that need the file's contents should stay after loading.

`RunMxf` starts with `LoadMxf`, which runs the full analysis job, and only then looks at what the user typed for `--tracks`, `--pairs`, `--in` and `--out`. The two lists are first read in `ChooseProgrammes`, and the two labels are first read in `EnterCommandRange`. Neither kind of text needs the file in order to be recognised as malformed, so the cause is simply the order of the work.

The lists ended up there because `ChooseProgrammes` does two jobs. It turns text into track numbers through `ParseTrackList` and `ParsePairs`, and it also fits the result to `trackCount`, which is known only after the load. The second job really does depend on the file, and it currently drags the first one along with it. The comment on `LoudnessOptions` even states this as the rule: the lists stay raw text until the track count is known.

For the labels, the program already has the right tool. `RangeLabelForms` checks whether both texts have the form of a label and prints the refusal for the first that fails, and its header says that the form is checked before the file is read while the values are left to `EnterCommandRange`. `RunMxf` goes straight to `EnterCommandRange` after the load, so this command misses the early half of that arrangement.

Take `--in 1:00:00:00 --out 01:00:10:00` on a valid MXF file. The first label has one digit in its hour field, and the form requires two. Today the file is analysed in full, the programmes are chosen, and then `EnterCommandRange` prints a refusal and `RunMxf` returns its status, which is 2. With the new order, `RangeLabelForms` returns false before `MxfState` is even constructed, and `RunMxf` returns `kExitUsage`, also 2. The status is the same, but the analysis no longer runs first.

Now take `--tracks 1-x` with a path that does not exist. Today `LoadMxf` reports a file that is not loadable, `PrintLoadFailure` prints that, and the exit status is `kExitRefused`, which is 1. The bad list is never mentioned, so the user corrects the path, runs the command again and meets the second mistake only then. Afterwards `ParseTrackList` refuses the item first and the status is 2. A script can see this difference, and I think it is the right one: the command line is wrong whatever the file turns out to be.

I split the work along the line between text and file. A new `ParseProgrammes` reads both lists into a small `ProgrammeChoice`, which holds a flag for all tracks, the set of 1-based track numbers and the 0-based pairs. `ChooseProgrammes` then takes that choice together with `trackCount`, expands the flag into tracks 1 to `trackCount`, and appends the pairs after the mono rows. The flag has to survive as a flag, because the number of tracks it stands for is unknown until the load is done.

A smaller alternative would be to parse the lists once before the load, throw the result away, and leave `ChooseProgrammes` to parse them again. That would mean fewer changes, but the same text would then be interpreted in two places that have to agree, and the second refusal path would be dead code. Carrying the parsed value forward is cleaner and leaves a single place where a list can be malformed.

I also considered parsing the lists in `ParseArgs`, next to the other usage checks. At that point it is not yet known whether the file is WAV or MXF. A WAV file takes no range or track choice at all, and its own refusal should be the one the user sees, rather than a complaint about the spelling of an option that does not apply. Putting the checks at the top of `RunMxf` leaves the WAV path untouched.

The order among the refusals deserves some care. The lists are still read with `--tracks` before `--pairs`, and both still come before the labels. What changes is that every text mistake now comes ahead of every check that needs the file. For instance, `--tracks 9` on a file with 4 tracks together with a malformed `--in` used to be refused for the missing track, because `ChooseProgrammes` ran first. Now the label is refused first, and the missing track shows up only once the label is right.

Several cases have to stay after the load. A well-formed list that names a track the file does not have is still compared with `trackCount` in `ChooseProgrammes`. A well-formed label can still be wrong for the file, because its frame number is too high for the timecode base, because drop-frame counting skips it, or because it lies outside the recording. `EnterCommandRange` keeps all of those checks, so I keep the call exactly as it is and only make its comment say what is left for it to decide. With no `--in` given, `RangeLabelForms` must not be called at all, since empty text is not a label; the guard on `opt.in` is enough, because `in` and `out` are either both set or both empty.

The rows of a valid command should come out as before. With `--tracks 3,1 --pairs 1-2` the set yields tracks 1 and 3 as mono programmes, {0, -1} and {2, -1}, and the pair {0, 1} is then appended, which is the same sequence as today. With neither option, the flag is true and a 4-track file gives four mono programmes. One thing still to be checked is the wording for a malformed label: it now comes from `RangeLabelForms` instead of `EnterCommandRange`, and the two probably print the same text.

A test can pin the new order down without any large recording. Running the command on a path that does not exist should return 2 for a malformed `--tracks`, for `--pairs 2-2` and for a malformed `--in` or `--out`, and it should still return 1 when all of the options are well formed. On a small MXF file, a track number above the file's count and a label outside its range should be refused as they are now, and the order of the rows for combined `--tracks` and `--pairs` should be asserted as well.

@@ -35,8 +35,9 @@
 namespace {
 
 // Filled by ParseArgs. The path is made absolute, and in and out are either both set or both
-// empty. tracks and pairs stay raw text until the file's track count is known. target starts from
-// kTargetTrB32, is replaced by --preset, and then each figure given overrides its value.
+// empty. tracks and pairs are kept as typed: ParseProgrammes reads them for an MXF file, and a WAV
+// file refuses them unread. target starts from kTargetTrB32, is replaced by --preset, and then each
+// figure given overrides its value.
 struct LoudnessOptions {
   std::u16string path;
   std::string in, out;
@@ -44,6 +45,16 @@
   bool json = false;
   int ioMethod = IO_MAPPING;
   LOUDNESS_TARGET target = kTargetTrB32;
+};
+
+// What --tracks and --pairs ask for, read before the MXF file is loaded. The track count is not
+// known yet, so all stands for every track the file turns out to have. tracks holds the 1-based
+// numbers named, sorted and without duplicates. pairs holds 0-based slots of two different tracks
+// each, in the order given.
+struct ProgrammeChoice {
+  bool all = false;
+  std::set<int> tracks;
+  std::vector<LOUDNESS_PROGRAMME> pairs;
 };
 
 // The measurement completed but at least one row misses the target. This is kept apart from
@@ -220,21 +231,32 @@
   return Finish(status, report, opt.json);
 }
 
-// The rows an MXF file is measured in: --tracks as mono rows, then --pairs;
-// every track mono when neither is given.
-int ChooseProgrammes(const LoudnessOptions& opt, int trackCount, std::vector<LOUDNESS_PROGRAMME>* out) {
+// Reads --tracks and --pairs as text, without the file, so that a mistyped list is refused before
+// the analysis. Returns -1 when both are accepted, otherwise the usage exit status. Whether the
+// file has the tracks named is left to ChooseProgrammes.
+int ParseProgrammes(const LoudnessOptions& opt, ProgrammeChoice* choice) {
   std::string why;
   // With neither --tracks nor --pairs every track is measured. ParseTrackList can also set all.
-  bool all = opt.tracks.empty() && opt.pairs.empty();
-  std::set<int> tracks;
-  if (!opt.tracks.empty() && !ParseTrackList(opt.tracks, &all, &tracks, &why)) return UsageError(why);
-  if (all) {
+  choice->all = opt.tracks.empty() && opt.pairs.empty();
+  if (!opt.tracks.empty() && !ParseTrackList(opt.tracks, &choice->all, &choice->tracks, &why)) {
+    return UsageError(why);
+  }
+  if (!opt.pairs.empty() && !ParsePairs(opt.pairs, &choice->pairs, &why)) return UsageError(why);
+  return -1;
+}
+
+// The rows an MXF file is measured in: --tracks as mono rows, then --pairs;
+// every track mono when neither is given. Returns -1, or the usage exit
+// status when the file lacks a track of the choice or has none at all.
+int ChooseProgrammes(const ProgrammeChoice& choice, int trackCount, std::vector<LOUDNESS_PROGRAMME>* out) {
+  std::set<int> tracks = choice.tracks;
+  if (choice.all) {
     // For example, a 4-track file gives mono rows for tracks 1 to 4.
     for (int t = 1; t <= trackCount; ++t) tracks.insert(t);
   }
   // The set sorts the tracks and drops duplicates. A mono programme has right = -1.
   for (int t : tracks) out->push_back({t - 1, -1});
-  if (!opt.pairs.empty() && !ParsePairs(opt.pairs, out, &why)) return UsageError(why);
+  out->insert(out->end(), choice.pairs.begin(), choice.pairs.end());
   // Checked after both lists have been added. For example, pair 3-5 on a 4-track file has highest
   // 5 > 4 and is refused, naming 5 and 4.
   for (const LOUDNESS_PROGRAMME& p : *out) {
@@ -259,6 +281,14 @@
 }
 
 int RunMxf(const LoudnessOptions& opt, LoudnessReport& report) {
+  // What can be refused from the text alone is refused before the load, which analyses the whole
+  // file. For example, "--in 1:00:00:00" lacks a digit whatever the file holds.
+  ProgrammeChoice choice;
+  if (int usage = ParseProgrammes(opt, &choice); usage >= 0) return usage;
+  // in and out are both set or both empty. RangeLabelForms has printed the refusal when it returns
+  // false.
+  if (!opt.in.empty() && !RangeLabelForms(opt.in, opt.out)) return kExitUsage;
+
   MxfState state;
   const LoadResult loaded = LoadMxf(opt.path, opt.ioMethod, state, StderrIsTerminal());
   FreeTimecodeErrors(state);
@@ -268,7 +298,7 @@
     return loaded.exitCode == kExitCancelled ? kExitCancelled : kExitRefused;
   }
   std::vector<LOUDNESS_PROGRAMME> programmes;
-  if (int usage = ChooseProgrammes(opt, state.audio.trackCount, &programmes); usage >= 0) return usage;
+  if (int usage = ChooseProgrammes(choice, state.audio.trackCount, &programmes); usage >= 0) return usage;
 
   const MXF_TIMECODE_INFO& tc = state.timecode;
   // Each point has a plain and a shifted form, and the default is the whole file. Index 0, the
@@ -276,8 +306,9 @@
   uint32_t in[2] = {static_cast<uint32_t>(tc.startFrame), static_cast<uint32_t>(tc.startFrameShifted)};
   uint32_t out[2] = {static_cast<uint32_t>(tc.endFrame), static_cast<uint32_t>(tc.endFrameShifted)};
   if (!opt.in.empty()) {
-    // EnterCommandRange returns -1 once both points are placed. Otherwise it has already printed
-    // the refusal and returns the exit status.
+    // Both texts have the form of a label by now; what is left is whether the file's rate has such
+    // labels and whether they lie inside the file. EnterCommandRange returns -1 once both points
+    // are placed. Otherwise it has already printed the refusal and returns the exit status.
     if (int status = EnterCommandRange(tc, opt.in, opt.out, RangeEntryKind::Export, in, out); status >= 0) {
       return status;
     }
